The command line tests write to DebugOverlay_Flags and Run_SleepMargin, which other parts of the runner own. The overlay flags are never put back after a test, and the sleep margin is set to a fixed 10 whatever it held before. Each test in this fixture should leave both globals with the values it found, so that results do not depend on which tests ran earlier.

The fixture's Reset frees or clears the game path, the options, the argument list and the exit path, and its comment says outright that DebugOverlay_Flags and Run_SleepMargin are not touched. For the sleep margin, the comment leaves the cleanup to the test that changes it, and that test does it by assigning the literal 10. For the overlay flags there is no cleanup at all, neither in Reset nor in TearDown. Both are process-wide globals that the runner reads outside the parser, so whatever a test leaves there is what the next test in the same binary starts with.

The literal is the clearest mistake, because it is a guess at the earlier value and not that value. If Run_SleepMargin is 25 when the test starts, it is 10 when the test ends, and the 25 is lost. If it happens to be 10, nobody notices, which is why the problem stays hidden. The overlay flags have the same problem in another form: if DebugOverlay_Flags is 2 on entry and the last parse of a test writes another value, that other value stays behind. With the values recorded in SetUp and written back in TearDown, the first case ends at 25 and the second at 2.

I considered putting both globals into Reset, since that is where the other globals are handled, but that is the wrong place. Tests also call Reset between two parses, as the one that goes on to parse vnplayer:abc does. A Reset that also wrote the overlay flags would hide whether the second parse clears them by itself, and a test probably relies on seeing exactly that. Reset also has no natural value to assign: any constant there would repeat the guess that the literal 10 makes today. So Reset keeps its present behaviour, and the restoring belongs to TearDown, which runs once per test.

The order in SetUp matters little at present, because Reset does not write either global, but recording the values first keeps this correct if Reset ever grows. GoogleTest builds a new fixture object for each test, so two plain int32_t members are enough and nothing carries over between tests. TearDown also runs after a fatal assertion has returned early from a test body, whereas a restoring line at the end of that body would be skipped. That makes the fixture the safer owner for any later test that changes the margin.

Once the fixture restores the margin, the assignment at the end of the options test has no purpose and should go, because it would only suggest that tests still have to clean up by hand. The comment above Reset has to change as well, since it currently tells test authors to do so. The existing expectations stay as they are. I see no need for a separate test of the restoring: it happens after the test body has finished, so a check inside a body could not observe it.

@@ -27,17 +27,31 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // Other parts of the runner own DebugOverlay_Flags and Run_SleepMargin, so each test hands them
+  // back with the values it found, whatever those were.
+  void SetUp() override {
+    m_savedOverlayFlags = DebugOverlay_Flags;
+    m_savedSleepMargin = Run_SleepMargin;
+    Reset();
+  }
+  void TearDown() override {
+    Reset();
+    DebugOverlay_Flags = m_savedOverlayFlags;
+    Run_SleepMargin = m_savedSleepMargin;
+  }
   // Run_GameFilePath is an owned string, so it is freed rather than just nulled.
-  // DebugOverlay_Flags and Run_SleepMargin are not touched here; a test that changes the sleep
-  // margin puts it back itself.
+  // DebugOverlay_Flags and Run_SleepMargin are not touched here: a test may call this between two
+  // parses to see what the second one does to them. TearDown puts them back.
   static void Reset() {
     Run_FreeString(Run_GameFilePath);
     CommandLine = SCommandLineOptions{};
     CommandLine_Arguments.clear();
     Run_ExitGamePath.clear();
   }
+
+ private:
+  int32_t m_savedOverlayFlags = 0;
+  int32_t m_savedSleepMargin = 0;
 };
 
 TEST_F(CommandLineTest, TokenizerTable) {
@@ -155,7 +169,6 @@
   Reset();
   ParseCommandLine("vnplayer:abc");
   EXPECT_EQ(CommandLine.launchArgument, "abc");
-  Run_SleepMargin = 10;
 }
 
 TEST_F(CommandLineTest, EachParseResetsTheRunFlags) {
